MergePageBitsManager is hard to follow where it merges a reception into the sums. Once the sums align at a single shift, one deeply nested branch weighs the newest reception against them, accepts or refuses the alignment, and may restart the merge from that reception. The code that gives a merge up after too many receptions is spelled out in the same body. Please restructure this so that the acceptance decision and the giving up can each be read and reviewed on their own. Return codes, output values, record contents and log lines must stay exactly as they are.

The part of MergePageBitsManager that needs work is the branch taken when the sums decode at exactly one shift. It does four jobs in one place. It checks the IODE word of the newest reception in two ways, decides whether the alignment counts, compares the words of the newest reception with the merged words, and possibly restarts the merge. All of that sits inside the `found == 1` case of the merging path, and `if (differs)` is nested one level further down.

The code already hints at where the seam is. The branch declares its own stage name, `current`, with the value "CurrentSubframeLogic", while the surrounding path logs under `merging` and the reset logs under "SubframeFailedProcessing". A block that has its own stage name, its own locals and a single yes or no as its outcome is a function in all but form. I therefore give it that form and call it ConfirmMergedShift.

The outcome maps cleanly onto a bool. The accepting branch sets `e->status` to 1 and `aligned` to true, and the other branch leaves `aligned` false. The manager can assign the result straight to `aligned`. I keep the write to `e->status` inside the new function, because the refusing path also changes the record there, and a reader then finds what each outcome does to the record in one place.

An early return removes most of the nesting. The condition `latestRc != 0 || wholeRc == 0 || strong` accepts and leaves at once, so the word comparison follows at the top level of the function. The condition itself stays as it is. It refuses only when the newest reception decodes its IODE word from the local bits, fails on it in the whole stream and is weak there, and the comment that says so goes with it.

I consider splitting the function further, into one predicate for the IODE word and another for the comparison of words. I decide against it. Both parts use the same shift, the same entry and the same pad, and the second runs only because of how the first came out. Two predicates would need nearly the same long parameter lists, and the manager would still have to join them in nested branches, which is the problem I set out to remove.

The parameter list is long even for one function, since it needs the pad, the merge record, the limits, the stream with its qualities, the HOW offset, the bit count, the subframe and the shift. A small struct could bundle them, but it would have a single user and would hide which inputs the decision depends on. Plain parameters also match how the other helpers in this code are written.

The buffers deserve care, because they are shared scratch space. Today the newest reception goes into `b1`, the whole stream into `b2` and the merged bits into `b0`. I keep exactly that assignment, with the local names `latest`, `whole` and `merged` for buffers 1, 2 and 0. The order of the calls stays the same too, since DecodeLocal writes words and flags that the comparison reads afterwards. The manager then has no use for `b2`, and leaving it declared would only invite an unused variable warning.

Take how = 30, d = 2 and subframe index 0 as an example. IODEWordIdxGlobal[0] is 6, so `iodeLocal` is 2 - 26 + 180 = 156 and `wholeAt` is 30 + 2 + 180 = 212. The quality test covers 13 bits from bit 210. Both the present branch and the new function compute these same numbers, because the manager passes `candidates[0]` as `d` and its own `how` unchanged.

The same offset shows the edge case of the restart. If the alignment is refused and the words differ, `from` is 30 + 2 + 26 = 58, and 245 bits from there need a bitCount of at least 303. With bitCount 301 the load is skipped and the entry stays empty after ClearAll. With bitCount 303 the entry is loaded from that reception. Either way the result is false, just as `aligned` stays false today, so the reception is not treated as placed.

There is a third outcome that is easy to lose in such a restructuring. When the alignment is refused but no good word differs, the present code only writes log lines, and `e->status` keeps whatever value it had. The new function must not tidy that into a 0. It returns false without touching the entry, and the manager adds no assignment of its own after the call.

Giving the merge up is the other piece that reads better under a name. The lines keep `merge->satellite`, zero the record and set `merge->iode` to -1, and it takes a comment to explain why -1 is not 0. AbandonMerge holds those lines next to ClearAll, where the contrast helps: ClearAll touches only the three entries, while AbandonMerge keeps only the satellite. Setting `*reset` and logging stay in the manager, because they report to the caller and do not concern the record.

With maxReceptions 4, a fifth merge that does not align reaches the reset with `e->receptions` at 5. If the record holds satellite 7 and iode 33 at that point, it ends with satellite 7, iode -1 and the rest zero, and `*reset` is 1. The new code gives the same result. The test on `e->receptions` still comes after the acceptance decision, so a restart that has just cleared the entry or set its count to 1 is judged on the new count, as it is now.

Two comments need to follow the code. The one beside the copy into `latestBits` speaks of a check further down, and that check is now ConfirmMergedShift, so it should say so. The summary above the manager says that an alignment moves the entry into place, which passes over the fact that an alignment of the sums can be refused. I state that there, because the decision now has a name a reader can look up.

Nothing in the signature or the results of MergePageBitsManager changes, so its caller in the engine, the benchmark and the fuzz target need no attention, and the existing tests must pass as they stand. A test worth having for this area would drive the sums to one passing shift and check the three outcomes separately: accepted with status 1, refused and restarted with one reception, and refused with the entry left alone. A further case should pin the satellite and the -1 after a reset. Comparing the whole merge record byte for byte would catch a slip in any of them.

@@ -25,6 +25,16 @@
 // Clears the three subframe entries only; merge->iode and merge->satellite keep their values.
 void ClearAll(TQkSubframeMergeRecord* m) {
   for (TQkSubframeMergeEntry& e : m->subframes) ClearEntry(&e);
+}
+
+// Gives the whole merge up: only merge->satellite keeps its value.
+void AbandonMerge(TQkSubframeMergeRecord* m) {
+  const s16 keep = m->satellite;
+  std::memset(m, 0, sizeof *m);
+  m->satellite = keep;
+  // No IODE is marked by -1 because 0 is a possible broadcast value; CheckIODEWord then takes the
+  // next one as the first.
+  m->iode = -1;
 }
 
 void ClearEphemeris(TQkEphemerisRecord* eph, s32 satellite) {
@@ -262,6 +272,65 @@
   }
 }
 
+// Decides whether the sums of subframe s count as decoded at shift d, the one shift at which they
+// pass. If so, the entry is marked as decoded and the result is true. Otherwise the result is
+// false, and when the good words of the newest reception contradict the sums, the merge starts
+// afresh from that reception. All three buffers serve as scratch space.
+bool ConfirmMergedShift(TQkNavBitBuffer* buffers, TQkSubframeMergeRecord* merge,
+                        const TQkDecodeLimits* limits, const u8* diffBits, const u8* qualities,
+                        s32 how, s32 bitCount, s32 s, s32 d) {
+  const char* stage = "CurrentSubframeLogic";
+  TQkSubframeMergeEntry* e = &merge->subframes[s];
+  TQkNavBitBuffer* merged = &buffers[0];
+  TQkNavBitBuffer* latest = &buffers[1];
+  TQkNavBitBuffer* whole = &buffers[2];
+  // Start of the IODE word in local bits: the HOW lies at d - 26 and the table counts words from
+  // it.
+  const s32 iodeLocal = d - kLocalFromHow + 30 * IODEWordIdxGlobal[s];
+  u32 w = 0;
+  // Tells whether the newest reception, without help from the sums, has a valid IODE word at this
+  // shift.
+  BuildLocal(latest, e->latestBits, d, stage);
+  const int latestRc =
+      Build30bitWord(latest, limits, iodeLocal, &w, 0, e->latestQualities, kLocalBits, 1);
+  SvDataBuildActualBits(whole, diffBits, bitCount);
+  (void)DeterminePolarity(whole, how + d + 30, bitCount);
+  const s32 wholeAt = how + d + 30 * IODEWordIdxGlobal[s];
+  const int wholeRc = Build30bitWord(whole, limits, wholeAt, &w, 0, qualities, bitCount, 1);
+  // Covers the two bits before the word and its first 11; a single one below quality 40 makes this
+  // false.
+  const bool strong = QualityThreshold(qualities, bitCount, wholeAt - 2, 13, 40, 1) == 0;
+  // The merge is accepted unless the newest reception decodes its IODE word from the local bits,
+  // fails on it in the whole stream and is weak there. Only that case goes on to the word
+  // comparison.
+  if (latestRc != 0 || wholeRc == 0 || strong) {
+    Log(QKLOG_DEBUG1, stage, "a14i,%i", d);
+    Log(QKLOG_DEBUG1, stage, "a14b,%i", d);
+    e->status = 1;
+    return true;
+  }
+  // The latest reception alone decodes its IODE word but the reception does not: when its good
+  // words contradict the merge, the merge holds another issue of data.
+  DecodeLocal(latest, e->latestBits, e->latestQualities, d, limits);
+  DecodeLocal(merged, e->mergedBits, e->mergedQualities, d, limits);
+  bool differs = false;
+  for (int slot = 2; slot < kQkNavWordSlots && !differs; ++slot)
+    differs = latest->flags[slot - 2] == 1 && latest->words[slot] != merged->words[slot];
+  if (differs) {
+    ClearAll(merge);
+    const s32 from = how + d + kLocalFromHow;
+    // The shift can push the 245 bits past the end: with how = 30 and d = 2 they need 303 bits.
+    // The entry then stays empty.
+    if (from >= 0 && from + kLocalBits <= bitCount)
+      LoadFirstReception(e, diffBits + from, qualities + from);
+    Log(QKLOG_DEBUG1, stage, "a14h,%i", d);
+  } else {
+    Log(QKLOG_DEBUG1, stage, "a14g,%i", d);
+  }
+  Log(QKLOG_DEBUG1, stage, "a14a,%i", d);
+  return false;
+}
+
 }  // namespace
 
 int MergePageBitsDataShift(TQkSubframeMergeRecord* merge, s32 shift) {
@@ -317,9 +386,10 @@
 }
 
 // The issue of data is checked first, then the reception is tried alone and, if that gives no
-// unique alignment, added to the sums and tried again. An alignment moves the entry into place and
-// checks the issue once more on the merged bits. When no subframe is pending, the ephemeris is
-// extracted. The three buffers are scratch space that successive steps overwrite.
+// unique alignment, added to the sums and tried again. An alignment of the sums counts only once
+// ConfirmMergedShift has accepted it. An accepted alignment moves the entry into place and checks
+// the issue once more on the merged bits. When no subframe is pending, the ephemeris is extracted.
+// The three buffers are scratch space that successive steps overwrite.
 int MergePageBitsManager(TQkNavBitBuffer* buffers, u32 workSize, TQkSubframeMergeRecord* merge,
                          TQkEphemerisRecord* ephemeris, const TQkDecodeLimits* limits,
                          const u8* diffBits, const u8* qualities, u16* howOffset,
@@ -339,7 +409,6 @@
   TQkSubframeMergeEntry* e = &merge->subframes[s];
   TQkNavBitBuffer* b0 = &buffers[0];
   TQkNavBitBuffer* b1 = &buffers[1];
-  TQkNavBitBuffer* b2 = &buffers[2];
   // Checked before anything changes, so that a short reception leaves the record as it was.
   const s32 local0 = how + kLocalFromHow;
   // With how = 30 the local bits start at 56 and end before 301, so bitCount must be at least 301.
@@ -397,7 +466,7 @@
     const char* merging = "IterativeDecodingLogic";
     if (e->receptions > 0) {
       // Keeps the new reception apart from the sums, since Accumulate overwrites the merged arrays
-      // and the check further down compares the two.
+      // and ConfirmMergedShift compares the two.
       std::memcpy(e->latestBits, e->mergedBits, kLocalBits);
       std::memcpy(e->latestQualities, e->mergedQualities, kLocalBits);
     }
@@ -408,54 +477,9 @@
     SvDataBuildActualBits(b1, e->mergedBits, kLocalBits);
     ChecksumAmbigBuff(b1, searchRange, e->mergedQualities, how, candidates, &found, limits);
     if (found == 1) {
-      const char* current = "CurrentSubframeLogic";
       shift = candidates[0];
-      const s32 d = shift;
-      // Start of the IODE word in local bits: the HOW lies at d - 26 and the table counts words
-      // from it.
-      const s32 iodeLocal = d - kLocalFromHow + 30 * IODEWordIdxGlobal[s];
-      u32 w = 0;
-      BuildLocal(b1, e->latestBits, d, current);
-      // Tells whether the newest reception, without help from the sums, has a valid IODE word at
-      // this shift.
-      const int latestRc = Build30bitWord(b1, limits, iodeLocal, &w, 0, e->latestQualities,
-                                          kLocalBits, 1);
-      SvDataBuildActualBits(b2, diffBits, bitCount);
-      (void)DeterminePolarity(b2, how + d + 30, bitCount);
-      const s32 wholeAt = how + d + 30 * IODEWordIdxGlobal[s];
-      const int wholeRc = Build30bitWord(b2, limits, wholeAt, &w, 0, qualities, bitCount, 1);
-      // Covers the two bits before the word and its first 11; a single one below quality 40 makes
-      // this false.
-      const bool strong = QualityThreshold(qualities, bitCount, wholeAt - 2, 13, 40, 1) == 0;
-      // The merge is accepted unless the newest reception decodes its IODE word from the local
-      // bits, fails on it in the whole stream and is weak there. Only that case goes on to the
-      // word comparison.
-      if (latestRc != 0 || wholeRc == 0 || strong) {
-        Log(QKLOG_DEBUG1, current, "a14i,%i", d);
-        Log(QKLOG_DEBUG1, current, "a14b,%i", d);
-        e->status = 1;
-        aligned = true;
-      } else {
-        // The latest reception alone decodes its IODE word but the reception does not: when its
-        // good words contradict the merge, the merge holds another issue of data.
-        DecodeLocal(b1, e->latestBits, e->latestQualities, d, limits);
-        DecodeLocal(b0, e->mergedBits, e->mergedQualities, d, limits);
-        bool differs = false;
-        for (int slot = 2; slot < kQkNavWordSlots && !differs; ++slot)
-          differs = b1->flags[slot - 2] == 1 && b1->words[slot] != b0->words[slot];
-        if (differs) {
-          ClearAll(merge);
-          const s32 from = how + d + kLocalFromHow;
-          // The shift can push the 245 bits past the end: with how = 30 and d = 2 they need 303
-          // bits. The entry then stays empty.
-          if (from >= 0 && from + kLocalBits <= bitCount)
-            LoadFirstReception(e, diffBits + from, qualities + from);
-          Log(QKLOG_DEBUG1, current, "a14h,%i", d);
-        } else {
-          Log(QKLOG_DEBUG1, current, "a14g,%i", d);
-        }
-        Log(QKLOG_DEBUG1, current, "a14a,%i", d);
-      }
+      aligned = ConfirmMergedShift(buffers, merge, limits, diffBits, qualities, how, bitCount, s,
+                                   shift);
     } else if (found == 0) {
       // The merged arrays now hold sums that do not decode, so a subframe decoded before becomes
       // pending again. The accumulators stay for the next reception.
@@ -470,12 +494,7 @@
     // With maxReceptions 4, the fifth merge raises the count to 5, and if it does not align
     // everything is reset.
     if (!aligned && e->receptions > maxReceptions) {
-      const s16 keep = merge->satellite;
-      std::memset(merge, 0, sizeof *merge);
-      merge->satellite = keep;
-      // No IODE is marked by -1 because 0 is a possible broadcast value; CheckIODEWord then takes
-      // the next one as the first.
-      merge->iode = -1;
+      AbandonMerge(merge);
       *reset = 1;
       Log(QKLOG_INFO, "SubframeFailedProcessing", "a148,%i,%i", satellite, s);
     }
